Several secure random tests pass even when the behaviour they describe is broken. Bytes written by a ranged draw are never compared with the stream, a wide bounded draw is not held to its minimum, and byte seeding is checked on generators that already differ. Draws from the instance shared between threads are thrown away, auto-seeding and digest choice by name go unproven, and base generators could ignore their seed. A wrong redraw of zero bytes can also read past the scripted data. These tests should fail when that behaviour breaks, while still passing today.

The common fault in these tests is not a wrong expectation but an expectation that is too easy to satisfy. For each one I ask which broken implementation would still pass, and in seven places the answer is the very fault the test is meant to catch. I want to sharpen those places without touching production code, so each new expectation has to follow from behaviour the program already has.

The range test draws three bytes at index 1 of a five-byte buffer filled with 0xEE, then checks that positions 0 and 4 still hold 0xEE. If the ranged NextBytes wrote nothing, the buffer would stay 0xEE throughout and both checks would pass. What is missing is any statement about positions 1 to 3.

The natural reference is a second generator from Sha256Generator, since two unseeded ones produce the same stream. I do not want to reuse the generator that has just refused two calls, because the comparison would then depend on whether a refused call takes a state step, which is not the subject here. Fresh pairs avoid that question. The existing checks stay, as they still show that a generator works after refusing a range.

One range is also a little thin. I use start 1 with length 3, start 0 with length 5, and start 2 with length 40. The last one needs a second 32-byte block, so it covers the block boundary at a non-zero offset. In each case the expected buffer is the 0xEE prefix, the bytes drawn from the twin, and one trailing 0xEE. For the first range, a generator that writes nothing leaves five 0xEE bytes, while the expected buffer holds three bytes of the stream in the middle, so the comparison fails.

In the bounded draws, the widest call is random.Next(INT32_MIN + 1, INT32_MAX), and only the upper bound is asserted. The minimum is -2147483647, so a returned -2147483648 is out of range, yet it is below INT32_MAX and passes. That is the value to worry about, because the span does not fit in int32 and the implementation has to treat it specially. Asserting the lower bound closes the gap, and the comment must then speak of both bounds.

The seeding test has a subtler problem. It first seeds rb with the integer 1 and shows that ra and rb part. It then gives ra a byte seed and expects a and b to differ, but they differ already at that point. If SetSeed for TBytes did nothing at all, a would continue the unseeded stream, b would continue the seeded one, and EXPECT_NE would still succeed.

Seeding both sides equally and then reseeding one would repair this, but a separate pair is easier to read. I take two new generators c and d, wrap c in a TSecureRandom, and first require equal eight-byte draws from both. Only then is the byte seed set, and the next draws must differ. With a SetSeed that does nothing, the second draws are equal as well, so the check fails. The old comparison of a with b can go, because the new one makes the same claim from a starting point where it means something.

The scripted test for non-zero bytes has a hazard of its own. The script has seven values and the source reads script[next++] without a bound. Suppose an implementation redraws the whole buffer, which is exactly what the comment warns about. The first fill yields 0, 5, 0, 7. The second asks for four more bytes, takes 0, 9 and 3, and then reads index 7 of a seven-element vector. That is undefined behaviour, so the test might crash, loop or carry on with arbitrary bytes. Using at() turns that read into std::out_of_range, which the test framework reports as a failure. The correct sequence consumes 4 + 1 + 1 + 1 = 7 values and never reaches the throw.

The base generator test compares ten draws from two TRandom objects seeded with 42. Equality is the right property, but a constructor that drops its argument satisfies it, and so does a Next that always returns 0. I therefore keep the equality check and record the draws, comparing them with those from seed 43 and requiring more than one distinct value among the ten. Comparing whole sequences is better than demanding a difference at each position, because a chance match at one position would not be an error. These draws are deterministic for fixed seeds, so the new checks cannot be flaky.

The concurrency test loses the most. Each of the eight threads draws into buffer from shared and then immediately overwrites it from own, and only the fiftieth buffer survives in results. The test therefore says nothing about the output of the shared instance, which is the interesting case, because that is where threads contend. If two threads received the same block from the shared generator, nobody would notice. It also works the other way round: if own.NextBytes wrote nothing, buffer would still hold the shared bytes and the eight results would probably still be distinct.

I considered simply appending to one list after each pair of draws, but the leftover bytes would keep hiding an own draw that does nothing. So each draw gets its own zeroed 40-byte buffer, and the results go into two per-thread lists. Each thread touches only the lists at its own index, and the outer vectors are sized before any thread starts, so the test needs no lock and adds no race. After the joins, each group must hold 8 × 50 = 400 distinct draws. Counting the groups separately shows which kind of instance failed. TDigestRandomGenerator documents a lock around every call, so distinct shared blocks are a fair demand. An accidental repeat among 400 random draws of 40 bytes is not a practical concern.

The test of instances by name draws twice from one auto-seeded instance and expects the two buffers to differ. An unseeded generator also moves on between draws, so this does not show that any seeding took place. Seeding shows up between instances: two unseeded ones agree, as the check on x and y already demonstrates, so two auto-seeded ones with the same name must not. I draw from a second instance inside the loop and compare the first blocks. The check within one instance stays, since it still rules out a constant output.

The same test never establishes that the name selects the digest. Today sha-1prng could quietly build a SHA-256 generator and every check there would pass. Without auto-seeding the output is deterministic, so I can compare it with a TSecureRandom over Sha256Generator. The spellings SHA256PRNG, sha256prng and SHA-256PRNG must all give its first NextInt64, and sha-1prng must give another value. I prefer this to a literal constant, because the reference is built from the same engine and needs no table to maintain. It relies on GetInstance adding nothing when auto-seeding is off, which its declaration suggests and the x and y check supports.

Everything needed is already at hand: the set, vector and thread headers are included, and the existing helpers cover the rest. Two neighbouring ideas stay out. Comparing SetSeed with a direct AddSeedMaterial call would pin how the wrapper forwards seeds rather than what a user relies on. Checking the distribution of bounded draws is a different subject from their limits.

@@ -140,6 +140,22 @@
     generator->NextBytes(buffer, 1, 3);
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(buffer[4], 0xEE);
+    // The two checks above hold even if nothing is written, so the written bytes are compared with
+    // a whole-buffer draw. Fresh generators keep the refused calls out of the comparison, and the
+    // 40-byte range needs a second 32-byte block.
+    const std::pair<int32_t, int32_t> ranges[] = {{1, 3}, {0, 5}, {2, 40}};
+    for (const auto& [start, length] : ranges) {
+        auto ranged = Sha256Generator();
+        auto whole = Sha256Generator();
+        TBytes target(size_t(start + length + 1), 0xEE);
+        ranged->NextBytes(target, start, length);
+        const TBytes drawn = Draw(*whole, size_t(length));
+        // The drawn bytes inside the range, 0xEE around it.
+        TBytes expected(size_t(start), 0xEE);
+        expected.insert(expected.end(), drawn.begin(), drawn.end());
+        expected.push_back(0xEE);
+        EXPECT_EQ(target, expected) << start << ", " << length;
+    }
 }
 
 TEST(SecureRandom, IntegerDrawsComeFromTheGeneratorBigEndian) {
@@ -190,9 +206,10 @@
         const int32_t span = random.Next(-10, 10);
         ASSERT_GE(span, -10);
         ASSERT_LT(span, 10);
-        // This span is 2^32 - 2, which does not fit in int32, and the result must still stay below
-        // the upper bound.
+        // This span is 2^32 - 2, which does not fit in int32, and the result must still stay
+        // inside both bounds; INT32_MIN itself is already too low.
         const int32_t wide = random.Next(INT32_MIN + 1, INT32_MAX);
+        ASSERT_GE(wide, INT32_MIN + 1);
         ASSERT_LT(wide, INT32_MAX);
         ASSERT_GE(random.Next(), 0);
         const double d = random.NextDouble();
@@ -234,10 +251,15 @@
     // identical.
     rb.SetSeed(int64_t(1));
     EXPECT_NE(ra.NextInt64(), rb.NextInt64());
-    // After ra is reseeded, drawing straight from a and b shows that SetSeed changed the
-    // underlying generator's state.
-    ra.SetSeed(TBytes{1, 2, 3});
-    EXPECT_NE(Hex(Draw(*a, 8)), Hex(Draw(*b, 8)));
+    // a and b have parted by now, so a byte seed on either of them would prove nothing. The new
+    // pair agrees up to the SetSeed call and must part after it.
+    auto c = Sha256Generator();
+    auto d = Sha256Generator();
+    TSecureRandom rc(c);
+    EXPECT_EQ(Hex(Draw(*c, 8)), Hex(Draw(*d, 8)));
+    rc.SetSeed(TBytes{1, 2, 3});
+    // Drawing straight from c and d shows that SetSeed changed the underlying generator's state.
+    EXPECT_NE(Hex(Draw(*c, 8)), Hex(Draw(*d, 8)));
 }
 
 TEST(SecureRandom, OperatingSystemGenerator) {
@@ -284,7 +306,9 @@
     TBytes data(4);
     TOSRandom::GetNonZeroBytes(data, [&](uint8_t* AOut, size_t ALength) {
         requests.push_back(ALength);
-        for (size_t i = 0; i < ALength; ++i) AOut[i] = script[next++];
+        // A whole-buffer redraw asks for more bytes than the script holds; at() then throws and
+        // fails the test instead of reading past the vector.
+        for (size_t i = 0; i < ALength; ++i) AOut[i] = script.at(next++);
     });
     EXPECT_EQ(data, (TBytes{9, 5, 3, 7}));
     EXPECT_EQ(requests, (std::vector<size_t>{4, 1, 1, 1}));
@@ -292,8 +316,18 @@
 
 TEST(SecureRandom, BaseGeneratorArguments) {
     // Two base generators with the same seed must give identical sequences.
-    TRandom seeded(42), same(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(seeded.Next(), same.Next());
+    TRandom seeded(42), same(42), other(43);
+    std::vector<int32_t> draws, otherDraws;
+    for (int i = 0; i < 10; ++i) {
+        draws.push_back(seeded.Next());
+        otherDraws.push_back(other.Next());
+        EXPECT_EQ(draws.back(), same.Next()) << i;
+    }
+    // A generator that ignores its seed would pass the loop above, so another seed must give
+    // another sequence.
+    EXPECT_NE(draws, otherDraws);
+    // A generator that repeats one value would pass the loop as well.
+    EXPECT_GT(std::set<int32_t>(draws.begin(), draws.end()).size(), 1u);
     EXPECT_EQ(MessageOf<EArgumentOutOfRangeTesselException>([&] { seeded.Next(-1); }),
               "maxValue Must be Positive");
     EXPECT_EQ(MessageOf<EArgumentOutOfRangeTesselException>([&] { seeded.Next(3, 2); }),
@@ -307,25 +341,32 @@
     // All eight threads draw from one shared instance, and each also draws from its own.
     auto shared = std::make_shared<TSecureRandom>();
     std::vector<std::thread> threads;
-    std::vector<TBytes> results(8);
+    // Each thread appends only to the lists at its own index, so the lists need no lock.
+    std::vector<std::vector<TBytes>> fromShared(8), fromOwn(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             TSecureRandom own;
             for (int i = 0; i < 50; ++i) {
-                TBytes buffer(40);
-                shared->NextBytes(buffer);
-                own.NextBytes(buffer);
-                // Only the last buffer is kept, and own's draw overwrites shared's, so results
-                // come from the per-thread instances.
-                results[size_t(t)] = buffer;
+                // Separate buffers, so that neither draw can hide behind the bytes of the other.
+                TBytes sharedDraw(40), ownDraw(40);
+                shared->NextBytes(sharedDraw);
+                own.NextBytes(ownDraw);
+                fromShared[size_t(t)].push_back(sharedDraw);
+                fromOwn[size_t(t)].push_back(ownDraw);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // The set drops duplicates, so its size equals the thread count only if every thread's result
-    // is different.
-    std::set<TBytes> distinct(results.begin(), results.end());
-    EXPECT_EQ(distinct.size(), results.size());
+    // The set drops duplicates, so the count equals the number of draws only if all of them are
+    // different.
+    const auto countDistinct = [](const std::vector<std::vector<TBytes>>& ALists) {
+        std::set<TBytes> distinct;
+        for (const auto& list : ALists) distinct.insert(list.begin(), list.end());
+        return distinct.size();
+    };
+    // 8 threads with 50 draws each.
+    EXPECT_EQ(countDistinct(fromShared), 400u);
+    EXPECT_EQ(countDistinct(fromOwn), 400u);
 }
 
 TEST(SecureRandom, InstancesByName) {
@@ -336,11 +377,25 @@
         random->NextBytes(a);
         random->NextBytes(b);
         EXPECT_NE(a, b) << name;
+        // Two draws of one instance differ even without a seed, so auto-seeding shows only
+        // between the first draws of two instances.
+        TBytes c(16);
+        TSecureRandom::GetInstance(name)->NextBytes(c);
+        EXPECT_NE(a, c) << name;
     }
     // Without auto-seeding two instances of one digest give the same output.
     auto x = TSecureRandom::GetInstance("SHA256PRNG", false);
     auto y = TSecureRandom::GetInstance("SHA256PRNG", false);
     EXPECT_EQ(x->NextInt64(), y->NextInt64());
+    // The name picks the digest: unseeded, these SHA-256 spellings repeat the stream of a SHA-256
+    // generator built by hand, and the SHA-1 name gives a different one.
+    for (const char* name : {"SHA256PRNG", "sha256prng", "SHA-256PRNG"}) {
+        TSecureRandom byHand(Sha256Generator());
+        EXPECT_EQ(TSecureRandom::GetInstance(name, false)->NextInt64(), byHand.NextInt64())
+            << name;
+    }
+    TSecureRandom sha256(Sha256Generator());
+    EXPECT_NE(TSecureRandom::GetInstance("sha-1prng", false)->NextInt64(), sha256.NextInt64());
     // A name without the PRNG suffix is refused as an algorithm.
     EXPECT_EQ(MessageOf<EArgumentTesselException>([] { TSecureRandom::GetInstance("SHA256"); }),
               "Unrecognised PRNG Algorithm: SHA256 \"algorithm\"");
